The tests of the tool check marks mostly look at the Tool menu. When a tool is picked by its key, or when the active document changes, the tool bar's buttons are not checked, so a button left pressed for the wrong tool would go unnoticed. Where a button is examined, it is just the rectangle tool's. Please make these tests hold the menu and the tool bar to the same answer, and have a failure say which of the two is wrong. Also cover picking every tool in turn, from its action and from its tool bar button, with that tool alone checked each time.

The tests answer one question, which tools are shown as checked, in three separate pieces of code. toolKeysWorkOnlyOnTheCanvas has a loop over the actions of menuTool, toolChecksFollowActiveDocument has a lambda that does the same, and noToolStaysCheckedWithoutDocuments has a third loop. All three read isChecked() of the QAction and collect object names. None of these loops reads a tool bar button.

The tool bar's check marks are examined only in noToolStaysCheckedWithoutDocuments, and there only for actionTool8. That test fetches the QToolButton through widgetForAction() and tests it beside the action. Its own comment gives the reason: the button keeps a checked state of its own. That reason applies just as well to the key presses and to the document switches, where nobody looks at the buttons.

A concrete case shows the gap. Suppose the rectangle tool is active in one document, the user switches to a document without a tool, and the action is cleared while its button stays pressed. The lambda in toolChecksFollowActiveDocument returns an empty list, the comparison with QStringList() succeeds, and the test passes while the tool bar shows a tool that is not in use. With the new reading, the same situation gives a list holding "actionTool8 (tool bar only)", and the comparison fails with that text.

The opposite case is also worth telling apart. After the key W on the canvas the expected list holds "actionTool13", since SelectWand is 13. If the action were checked and the button were not, the present loop would still produce exactly that name and pass. The new list would hold "actionTool13 (menu only)", which differs from the expected name and says at once which side is behind.

I therefore want one member function, checkedTools(), that walks the menu's actions, finds each one's button in the tool bar and returns the names. A tool checked on both sides appears by its plain object name, so the expected values in the existing comparisons stay as they are. Any disagreement changes the text of the entry, so an ordinary QCOMPARE against the expected list covers both sides in one step.

I considered a void helper that does the verifying itself. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure, and the reported line would be the helper's and not the step that went wrong. Two functions, one for the menu and one for the tool bar, would avoid that, but every place would then need two comparisons, and sooner or later somebody would write only one. Returning a single list keeps the failure at the calling line.

A missing button needs its own treatment. If it simply counted as unchecked, a tool without a button would look fine in every comparison with an empty list. The function therefore adds an entry ending in "(no button)" for such a tool, whether its action is checked or not. In the same way, a missing menu or tool bar gives a list with one explanatory text, so the comparison fails readably and no null pointer is followed.

In noToolStaysCheckedWithoutDocuments the variables for the rectangle action, the bar and the button then have no further use. Comparing checkedTools() with actionTool8 after the trigger asserts what the three separate checks asserted: the action is checked, the button exists and the button is checked. It also asserts that no other tool is checked. After closing, an empty list covers the old loop and the old check of the one button.

The end of that test gets slightly stronger as well. At present it says only that the rectangle action is not checked after picture.bmp is opened. The mediator's toolId() has just been compared with NoTool, so no tool at all should be shown, and an empty list from checkedTools() says precisely that for the menu and the buttons together.

In toolChecksFollowActiveDocument I keep the comparison of toolActions.size() with 13. It guards against an empty menu, for which a loop over the actions returns an empty list, and the shared function has the same property. Only the lambda goes, and since the new member has the same name, the calls in that test need no change.

The second part is a test that picks every tool. The key test reaches only tools that have a key, and the document tests trigger a few chosen numbers. ToolTable::rows() gives the tools in menu order, and the main window builds its Tool menu and tool bar from that table, so looping over it also covers a tool that is added later. One window and one document are enough, because each step starts with the previous tool checked and must move the mark on. Starting afresh for each tool would never show a mark that fails to go away.

That test has two data rows. One triggers the action, the other calls click() on the button. click() on a QToolButton with a default action triggers that action, so both rows should reach the same state, but they enter from different sides. After each step the test compares the canvas's toolId() with the row's id, and then checkedTools() with that tool's name alone. For Ellipse, whose id is 0, the expected values are 0 and "actionTool0". Before the first pick it also checks that nothing is marked.

I avoid picking the same tool twice. Whether a second trigger keeps the tool or clears it depends on how the action group is set up, which would have to be checked first, and the test does not need it. The rows of the table have distinct ids, so no tool is picked while it is already checked.

I expect all of this to pass with the program as it stands. Qt's tool bar makes a QToolButton for a plain action and updates its checked state synchronously when the action changes, so no waiting is needed between the pick and the comparison. The value lies in what it would catch: a button wired up separately, a tool left out of the tool bar, or a switch that clears one side only. The change stays within the tests, and the main window needs nothing new.

@@ -46,7 +46,38 @@
     void strokeEndsWhenItsDocumentIsLeft();
     void alphaDependentActions_data();
     void alphaDependentActions();
+    void pickedToolIsCheckedAlone_data();
+    void pickedToolIsCheckedAlone();
+
+private:
+    QStringList checkedTools() const;
 };
+
+// The object names of the tools shown as checked, in menu order. The tool bar makes its own button
+// for each action, and the button keeps a checked state of its own, so both are read here. A tool
+// on which the two disagree is listed with the side that shows it, so that comparing the result
+// with plain names tests the menu and the tool bar at once.
+QStringList TestActionStates::checkedTools() const
+{
+    const auto *menu = m_window->findChild<QMenu *>(QStringLiteral("menuTool"));
+    const auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("Tool"));
+    if (!menu || !bar)
+        return QStringList { QStringLiteral("no tool menu or no tool bar") };
+    QStringList checked;
+    for (QAction *tool : menu->actions()) {
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(tool));
+        // Listed even for an unchecked tool; otherwise a missing button would pass as unchecked.
+        if (!button)
+            checked.append(tool->objectName() + QStringLiteral(" (no button)"));
+        else if (tool->isChecked() && button->isChecked())
+            checked.append(tool->objectName());
+        else if (tool->isChecked())
+            checked.append(tool->objectName() + QStringLiteral(" (menu only)"));
+        else if (button->isChecked())
+            checked.append(tool->objectName() + QStringLiteral(" (tool bar only)"));
+    }
+    return checked;
+}
 
 // Goes from no document to one and back to none, checking the same lists at each stop, so an
 // action that is switched on but not off again shows up in the last check.
@@ -289,13 +320,9 @@
     for (const QChar &letter : keys)
         QTest::keyClick(target, letter.toLatin1());
     QCOMPARE(canvas->toolMediator()->toolId(), tool);
-    // The mediator's id and the menu's check marks are kept in different places, so they are
-    // compared separately; a right id could still go with a stale check mark.
-    QStringList checked;
-    for (QAction *each : m_window->findChild<QMenu *>(QStringLiteral("menuTool"))->actions())
-        if (each->isChecked())
-            checked.append(each->objectName());
-    QCOMPARE(checked,
+    // The mediator's id and the check marks of the menu and the tool bar are kept in different
+    // places, so they are compared separately; a right id could still go with a stale check mark.
+    QCOMPARE(checkedTools(),
         tool == QtToolMediator::NoTool ? QStringList() : QStringList { QStringLiteral("actionTool%1").arg(tool) });
     // In the text row the field must have gained exactly the typed letters at its end, so "wolf"
     // arrives whole. In the other rows it must be unchanged, which shows that no key strayed into
@@ -358,13 +385,6 @@
     // Makes sure that checkedTools() has something to look at. With an empty menu, the comparisons
     // with an empty list below would pass without testing anything.
     QCOMPARE(toolActions.size(), 13);
-    auto checkedTools = [&] {
-        QStringList names;
-        for (QAction *tool : toolActions)
-            if (tool->isChecked())
-                names.append(tool->objectName());
-        return names;
-    };
     QCOMPARE(checkedTools(), QStringList());
 
     action(QStringLiteral("actionTool8"))->trigger();
@@ -419,34 +439,21 @@
     // `this->` is needed because the fetched variable `documents` hides the fixture's function of
     // that name.
     QCOMPARE(this->documents().size(), documents);
-    QAction *rectangle = action(QStringLiteral("actionTool8"));
-    rectangle->trigger();
-    QVERIFY(rectangle->isChecked());
-    auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("Tool"));
-    QVERIFY(bar);
-    // The tool bar makes its own button for the action, and the button keeps a checked state of
-    // its own, so it is looked up here and tested next to the action.
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(rectangle));
-    QVERIFY(button);
-    QVERIFY(button->isChecked());
+    action(QStringLiteral("actionTool8"))->trigger();
+    QCOMPARE(checkedTools(), QStringList { QStringLiteral("actionTool8") });
 
     action(closing)->trigger();
     // Document windows may go away after trigger() has returned, so the check repeats until the
     // list is empty.
     QTRY_VERIFY(this->documents().isEmpty());
-    QStringList checked;
-    for (QAction *tool : m_window->findChild<QMenu *>(QStringLiteral("menuTool"))->actions())
-        if (tool->isChecked())
-            checked.append(tool->objectName());
-    QCOMPARE(checked, QStringList());
-    QVERIFY(!button->isChecked());
+    QCOMPARE(checkedTools(), QStringList());
 
     // The next document starts without a tool, as the actions say.
     m_window->openFile(m_dir.filePath(QStringLiteral("picture.bmp")));
     QVERIFY(m_window->activeCanvas());
     QCOMPARE(m_window->activeCanvas()->toolMediator()->toolId(), int(QtToolMediator::NoTool));
     // Opening a document must not bring back the tool that was active before the last one closed.
-    QVERIFY(!rectangle->isChecked());
+    QCOMPARE(checkedTools(), QStringList());
 }
 
 void TestActionStates::strokeEndsWhenItsDocumentIsLeft_data()
@@ -574,6 +581,42 @@
     QCOMPARE(action(QStringLiteral("actionTransform6"))->isEnabled(), rgbToBgr);
 }
 
+void TestActionStates::pickedToolIsCheckedAlone_data()
+{
+    QTest::addColumn<bool>("fromToolBar");
+    QTest::newRow("actions") << false;
+    QTest::newRow("tool bar buttons") << true;
+}
+
+// Picks every tool in turn in one document, so that each step has to take the check mark away from
+// the tool before it, in the menu and on the tool bar.
+void TestActionStates::pickedToolIsCheckedAlone()
+{
+    QFETCH(bool, fromToolBar);
+    QVERIFY(showWindow());
+    m_window->openFile(m_dir.filePath(QStringLiteral("rgb.png")));
+    QtWidgetImage *canvas = m_window->activeCanvas();
+    QVERIFY(canvas);
+    auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("Tool"));
+    QVERIFY(bar);
+    QCOMPARE(checkedTools(), QStringList());
+
+    for (const ToolRow &row : ToolTable::rows()) {
+        const QString name = QStringLiteral("actionTool%1").arg(row.id);
+        QAction *tool = action(name);
+        QVERIFY2(tool, qPrintable(name));
+        if (fromToolBar) {
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(tool));
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        } else {
+            tool->trigger();
+        }
+        QCOMPARE(canvas->toolMediator()->toolId(), int(row.id));
+        QCOMPARE(checkedTools(), QStringList { name });
+    }
+}
+
 // The test class is declared in a .cpp with Q_OBJECT, so its moc output has to be included below,
 // after the class is known.
 QUILLMARK_MAINWINDOW_TEST_MAIN(TestActionStates)
